When a run is cut while it replaces the journal, on a host where renaming first removes the old file, the journal survives only under its temporary name. The next run then finds no journal and trusts the record for files whose content on the host is uncertain, so a wrong page can stay online. A whole journal in that state should count as the journal and be put in its place; a dry run should only read it. An incomplete one there should still count as no journal. After the record or journal is put in place this way, the reported host paths should show its proper name, not the temporary one.

`readHostState` asks the host for the top-level names, the record, the record's temporary file and the journal. The record therefore has a second chance: `recordOf` falls back on the temporary file and renames it into place. The journal has no such fallback. `takeJournal` receives only the bytes found under `JournalName`, and when there are none it returns with `known` equal to `record`.

That matters because of how `Transport::rename` behaves. Where the protocol allows it, the old file is replaced at once, but plain SFTP version 3 removes the old file just before renaming the new one. A connection lost between those two steps leaves no file under `JournalName` and a whole one under `temporaryName(JournalName)`. The record's fallback exists for exactly this moment, and a journal left by an earlier cut run can meet it too when the following run writes its own.

The consequence is worse for the journal than it would be for the record. A missing record means that too little is known, so too much is sent. A missing journal means that too much is believed: the hashes in `known` claim content that the host may no longer hold. `compareLocalFiles` trusts those hashes, and files that match them are probably not sent again.

Take a record that holds `index.html` with hash `AAA`, and a temporary journal that lists `index.html` and `new.html`, with nothing under `JournalName`. Today `journal` stays empty, `known["index.html"].hash` is `AAA`, and `new.html` is not in `known` at all. If the user has meanwhile restored the page to the content behind `AAA`, it looks unchanged although the host may hold the interrupted version. If `new.html` has been deleted locally, nothing in `known` says that the host may still have it.

With the fallback in place, the same input gives a `journal` with both paths. `known["index.html"]` keeps its size and time but has an empty hash, and `new.html` gets an entry with an empty hash, because `operator[]` creates it. Both are then files whose content is not known, which is the state that the publisher already has to deal with after an ordinary cut.

Reading the temporary journal without renaming it is not enough. The publisher probably removes the journal under `JournalName` when it finishes, and would leave the temporary file alone if it had no new journal to write. The next run would then find the same list again and send the same files once more. So a real run puts the journal in its place, as it does the record, and a failed rename is returned in the same way. A dry run uses the content but must not touch the host.

The temporary journal must be parsed before it is renamed, and here it differs from the record. An incomplete file under the temporary name means that the run was cut while sending the journal, so the old journal had not yet been removed; if there is none, there was none before either. The site's own files probably take their places only after the journal has, so the record still holds. Putting the damaged text in place would be harmful: the next run would read it as a damaged journal and treat every recorded file as unknown. It is therefore ignored, which is also what happens to it today.

When `JournalName` does hold a file, that file decides, even if a temporary one lies beside it. In that case the later run was cut before its journal took over, and the older journal still describes the doubtful files. A damaged journal under its proper name keeps its present treatment: its list is filled with the paths of the whole record, so no hash remains known. I do not try the temporary copy there, because assuming less is the safe side.

The rename also leaves `onHost` out of date. The set is filled from the top-level names before `recordOf` runs, so after a recovery it still holds the temporary name and lacks the proper one. I want one small helper, `putInPlace`, that does the rename and corrects the set, used for both the record and the journal. This changes what callers see after a record is recovered, but it makes the set agree with the host. In a dry run nothing is renamed, so the set rightly stays as it was listed.

For the request itself, I add the temporary journal to the existing `fetch` call instead of reading it later when the journal turns out to be missing. `fetch` sends its requests at once where the protocol allows it, so the extra read need not cost another round trip. Looking for the temporary name in the folder listing first would be unreliable, since some FTP servers leave out names that start with a dot. I also give the two temporary results distinct names in the structured binding, so that they cannot be confused.

`takeJournal` now has to be able to fail, so it returns a `Status` and `readHostState` passes a failure on. The record is still handled first, because `takeJournal` copies `state.record` into `known`. If the connection fails after the record is renamed but before the journal is, the next run finds the record in place and the journal still under its temporary name, and recovers it then.

Tests should pin down the whole temporary journal with no journal beside it: the listed hashes are empty, the unlisted ones are kept, the file is renamed and `onHost` follows. The same input in a dry run should give the same `journal` and `known` without a rename. An incomplete temporary journal should leave `journal` empty and `known` equal to `record`, with nothing renamed. A journal present under both names should be taken from `JournalName`, and a failing rename should be returned as the failure.

@@ -9,6 +9,19 @@
 
 using Fetch = Transport::Fetch;
 
+// Puts the record or the journal, which a cut run left under its temporary name only, in its
+// place, and tells `onHost` so; a dry run leaves the host as it is.
+Status putInPlace(Transport &host, const QString &name, bool dryRun, HostState &state)
+{
+    if (dryRun)
+        return Status::ok();
+    if (Status renamed = host.rename(temporaryName(name), name); !renamed)
+        return renamed;
+    state.onHost.remove(temporaryName(name));
+    state.onHost.insert(name);
+    return Status::ok();
+}
+
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -18,32 +31,45 @@
 // The record from its file, or from its temporary name when a run was cut while replacing it:
 // then it is whole there, and put in its place first.
 Result<PublishRecord> recordOf(Transport &host, const Transport::Fetched &record,
-                               const Transport::Fetched &temporary, bool dryRun)
+                               const Transport::Fetched &temporary, bool dryRun, HostState &state)
 {
     const std::optional<QByteArray> &text = record.bytes ? record.bytes : temporary.bytes;
     if (!text)
         return PublishRecord();
-    if (!record.bytes && !dryRun) {
-        if (Status placed = host.rename(temporaryName(RecordName), RecordName); !placed)
+    if (!record.bytes) {
+        if (Status placed = putInPlace(host, RecordName, dryRun, state); !placed)
             return placed;
     }
     return parseRecord(*text).value_or(PublishRecord());
 }
 
-// What the journal lists is not known; a damaged journal leaves nothing known.
-void takeJournal(const std::optional<QByteArray> &journal, HostState &state)
+// What the journal lists is not known; a damaged journal leaves nothing known. The journal is
+// read from its file, or from its temporary name when a run was cut while replacing it: then it
+// is whole there, and put in its place. One that is not whole there was cut while it was sent,
+// before it could replace anything: it counts as none.
+Status takeJournal(Transport &host, const Transport::Fetched &journal,
+                   const Transport::Fetched &temporary, bool dryRun, HostState &state)
 {
     state.known = state.record;
-    if (!journal)
-        return;
-    state.journal = parseJournal(*journal);
-    if (!state.journal) {
-        state.journal.emplace();
-        for (const auto &[path, file] : state.record)
-            state.journal->append(path);
+    if (journal.bytes) {
+        state.journal = parseJournal(*journal.bytes);
+        if (!state.journal) {
+            state.journal.emplace();
+            for (const auto &[path, file] : state.record)
+                state.journal->append(path);
+        }
+    } else if (temporary.bytes) {
+        state.journal = parseJournal(*temporary.bytes);
+        if (state.journal) {
+            if (Status placed = putInPlace(host, JournalName, dryRun, state); !placed)
+                return placed;
+        }
     }
+    if (!state.journal)
+        return Status::ok();
     for (const QString &path : *state.journal)
         state.known[path].hash.clear();
+    return Status::ok();
 }
 
 // Lists every folder of the files of `local` and the record below one the host has, all at once.
@@ -80,11 +106,12 @@
     auto fetched = host.fetch({{Fetch::Kind::Names, QString()},
                                {Fetch::Kind::Bytes, RecordName},
                                {Fetch::Kind::Bytes, temporaryName(RecordName)},
-                               {Fetch::Kind::Bytes, JournalName}});
+                               {Fetch::Kind::Bytes, JournalName},
+                               {Fetch::Kind::Bytes, temporaryName(JournalName)}});
     if (!fetched)
         return fetched.status();
-    const auto &[top, record, temporary, journal] =
-        std::tie(fetched->at(0), fetched->at(1), fetched->at(2), fetched->at(3));
+    const auto &[top, record, temporaryRecord, journal, temporaryJournal] =
+        std::tie(fetched->at(0), fetched->at(1), fetched->at(2), fetched->at(3), fetched->at(4));
     // An empty list may be a missing folder: make sure of it before anything is sent.
     if (top.names.isEmpty() && !dryRun) {
         if (Status made = host.makeFolder(QString()); !made)
@@ -93,11 +120,12 @@
     HostState state;
     for (const QString &name : top.names)
         state.onHost.insert(name);
-    auto recorded = recordOf(host, record, temporary, dryRun);
+    auto recorded = recordOf(host, record, temporaryRecord, dryRun, state);
     if (!recorded)
         return recorded.status();
     state.record = std::move(recorded).value();
-    takeJournal(journal.bytes, state);
+    if (Status taken = takeJournal(host, journal, temporaryJournal, dryRun, state); !taken)
+        return taken;
     if (Status listed = listFolders(host, local, state); !listed)
         return listed;
     return state;
